The keyboard picture generator puts each file straight into the output folder as it is made. If a run fails partway, for instance while writing the key-region file, the folder is left with new pictures beside regions from the previous run, and the clickable areas may no longer match the drawn keys.

A run that fails while drawing or writing should leave the previous set of pictures and regions untouched. A successful run must leave the same files under the same names, with no leftovers. Write errors may name a temporary location inside the output folder.

At present `main` draws one picture after another and passes `folder / name` to `WritePng`, so each PNG replaces its predecessor in the output folder immediately. Only after the loop does `KeyboardLayout::WriteRegionFile` write `folder / kRegionFile`. Both kinds of failure return 1, but neither does anything about the files that the same run has already replaced.

That matters because the pictures and the region file only make sense together. The generator draws and writes regions from one key table precisely so that the clickable regions sit on the keys that are drawn. If a key moves in that table and the run stops before the region file, the new pictures show the key in its new place while the old regions still point at the old one. The exit status reports the failure, but the folder contains a plausible set of files that do not belong together.

Take a run with the output folder `out`, which already holds a set from an earlier run, and suppose `WriteRegionFile` returns false. With the present lines, every picture in `out` is new by then and the region file is not. With the new lines, the pictures are still in a subfolder of `out` when the error is printed, so `main` returns 1, the subfolder is removed, and `out` holds the complete earlier set. The same holds when a `WritePng` call fails in the middle of the loop: today the pictures from the earlier passes have already replaced the old ones, whereas afterwards none of them has.

I considered two smaller changes. Writing the region file first only turns the mismatch around: a picture that fails later would leave new regions under old pictures. Giving each file a temporary name and renaming it as soon as it is written protects against a truncated file, but a failure between two files would still mix two generations. The thing to protect is the set, so all of it has to exist before any file is replaced. I therefore collect the names while writing and do the moves in a separate loop at the end.

The staging folder goes inside the output folder rather than in the system's temporary folder. `std::filesystem::rename` does not work across file systems, and a subfolder of the destination is normally on the same one. Keeping the final file names inside the staging folder also means that `WriteRegionFile` receives a path with the same file name as before, and that the move loop needs only one list of names.

Cleanup belongs in a destructor, because `main` has several early returns after the staging folder exists and each of them would otherwise need its own removal. `StagingFolder` removes its path when it goes out of scope, and on success the folder is already empty at that point. A run that is killed never reaches the destructor, so `Create` also removes whatever is there before it makes the folder again. Errors from the removal are ignored: if the folder cannot be made usable, `create_directory` or the first write reports the problem.

This does not make the final step a single atomic operation. If one `rename` fails after others have succeeded, the folder is mixed again, and `MoveIntoPlace` says which file could not be replaced. Undoing the earlier moves would need backups of the old files, which seems too much for a build-time tool. By then all the drawing and writing has succeeded, so what remains exposed is a short series of renames, and the header comment promises only what holds for failures while drawing or writing.

A few differences are noticeable from outside. A failed PNG write now names the path in the staging folder, and the text from `WriteRegionFile` probably does so too if it includes the path. The output folder must also allow new entries to be created, so a folder that is read-only but contains writable files from an earlier run now fails in `Create`, where overwriting those files could have succeeded. An output that is a symbolic link is replaced by a regular file instead of being written through. I accept these, since a build's output folder is normally writable and owned by the build.

A test should run the generator twice into one folder and check that the file names are the same and that no staging folder remains. For the failure case, it can put a directory with a file in it where one of the outputs belongs, which makes the move fail, and check for exit status 1 and a removed staging folder. Showing that the earlier set survives needs a failure before the moves, for example a full file system, and that is harder to arrange portably.

@@ -7,9 +7,13 @@
 // key-region file that goes with them. The skin names them "main:img_keboard_normal_png",
 // "main:img_keboard_floating_png", "main:img_keboard_checked_png",
 // "main:img_keboard_pressed_png" and "main:img_keboard_demo_png".
+//
+// The whole set is written to a staging folder first, so a run that fails while drawing or
+// writing leaves the pictures and regions of an earlier run in OUTPUT-FOLDER as they were.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -44,6 +48,47 @@
   return false;
 }
 
+// The folder inside the output folder that takes the whole set of files first. It is removed with
+// this object, along with any file still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& output)
+      : path_(output / ".keyboard_picture_staging") {}
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Makes the folder, after clearing away what an interrupted run may have left there.
+  bool Create() const {
+    Remove();
+    std::error_code error;
+    std::filesystem::create_directory(path_, error);
+    if (!error) return true;
+    std::fprintf(stderr, "kestrava-keyboard-picture: cannot create %s: %s\n",
+                 path_.string().c_str(), error.message().c_str());
+    return false;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
+
+bool MoveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(staged, file, error);
+  if (!error) return true;
+  std::fprintf(stderr, "kestrava-keyboard-picture: cannot replace %s: %s\n",
+               file.string().c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +108,29 @@
                  folder.string().c_str(), error.message().c_str());
     return 1;
   }
+  const StagingFolder staging(folder);
+  if (!staging.Create()) return 1;
+  std::vector<std::string> names;
   for (const PictureFile& file : kPictures) {
     for (int scale : kScales) {
       // Appended piece by piece: GCC 12 warns falsely about restrict on the chained + at -O3.
       std::string name = file.stem;
       if (scale != 1) name.append("@").append(std::to_string(scale)).append("x");
       name.append(".png");
-      if (!WritePng(KeyboardPicturePainter::Draw(file.picture, scale), folder / name)) return 1;
+      const QImage image = KeyboardPicturePainter::Draw(file.picture, scale);
+      if (!WritePng(image, staging.Path() / name)) return 1;
+      names.push_back(name);
     }
   }
   std::string message;
-  if (!KeyboardLayout::WriteRegionFile(folder / kRegionFile, message)) {
+  if (!KeyboardLayout::WriteRegionFile(staging.Path() / kRegionFile, message)) {
     std::fprintf(stderr, "kestrava-keyboard-picture: %s\n", message.c_str());
     return 1;
   }
+  names.push_back(kRegionFile);
+  // The set is complete: only now are the files of an earlier run replaced.
+  for (const std::string& name : names) {
+    if (!MoveIntoPlace(staging.Path() / name, folder / name)) return 1;
+  }
   return 0;
 }
